Setting SONIVARA_LOOK_DIR keeps a plain grab of the window, which helps little when the look test objects to a label. The picture shows neither the rectangle the label was judged in nor what was counted as its text, and a cut of one pixel is hard to see. If the directory does not exist, nothing is kept and nothing says so. Beside each plain picture we want an enlarged one that shows both areas for the judged labels. A missing directory should be created, and pictures that cannot be written should fail the test. Runs without the variable should stay as they are.

The test grabs the window into `shot` and, when `SONIVARA_LOOK_DIR` is set, saves that image under the name of the current data row. Then it goes through `labels`, cuts each label out of the grab with `part` and measures the cutting with `inkIn`. The measurement is exact, but the kept picture holds no trace of it. Someone who opens it after a failure has to guess where the label's rectangle ends.

The guess is hard because the fault can be tiny. `Ink::edges` records a side as soon as a single pixel of ink lies on the outermost ring of the cutting, and a pixel counts as ink when its `distance` from the background is 90 or more. One row of half-dark pixels at the bottom of a counter is enough, and in a grab at normal size nobody spots it. So I want a second picture that shows the two things that matter: the rectangle that was cut out and the box around the ink found in it.

The second weakness is in the saving itself. `shot.save` returns false when the file cannot be written, and that result is dropped. `QImage::save` does not create directories either. With the variable set to `/tmp/look` and no such directory, the present lines write nothing and say nothing, and the person who asked for pictures finds out only by looking for them. With the new lines, `QDir().mkpath` creates the directory first. The row tagged `dark, 10 pt`, for example, then leaves `dark, 10 pt.png` and `dark, 10 pt marked.png` there.

For the ink box, `Ink` gets a `QRect` named `box`, and `inkIn` unites it with a one-pixel rectangle at the place where it already counts the pixel. This way the frame in the picture comes from the same threshold and the same background as the verdict. A separate scan for the picture could drift away from the check and then show something that the test never judged. Uniting with a null `QRect` yields the other rectangle, so the first ink pixel needs no special case.

The same argument holds for the label's rectangle. `part` works it out from `mapTo`, the size and the device pixel ratio, and then copies at once. I move that calculation into `rectIn`, which `part` and the new drawing function both use. `part` still returns the same pixels as before, so the measurements do not move. The rectangle is in device pixels, so the marks also land correctly on a grab whose ratio is not 1.

The drawing happens on a copy enlarged four times. `QImage::scaled` uses the fast transformation by default, so each pixel becomes a clean square of 4 by 4 and no smoothing hides a stray pixel. I set the ratio of the copy to 1 before painting, because the painter would otherwise scale my device coordinates once more. A frame lies just outside the area it encloses and so covers none of that area's pixels, which matters because the outermost ring is exactly what one wants to inspect. Drawing the frames straight onto the small grab would cover a whole pixel of the surroundings per line and would still be hard to read.

Take a label at (10, 20) of size 40 by 13 in a grab with ratio 1. Enlarged, it covers 160 by 52 pixels from (40, 80), and its magenta frame has its vertical lines at columns 39 and 200. If its ink fills columns 12 to 27 of the cutting, the green frame has its vertical lines at 87 and 152, and the margin is plain to see. If the ink starts at column 0 instead, the left green line also falls on column 39. It is painted second, so green replaces magenta on exactly the side that `edges` reports as `L`.

A label that shows nothing has an empty `box`. In that case only the magenta frame is drawn, which tells the reader where the text should have been. The frames are taken from the `labels` array rather than from a second list of names, so a label added to the judged ones is marked as well. For that reason the saving moves below the array, but it stays ahead of the loop over it. The checks in that loop probably end the test at the first fault, and a picture saved after them would be missing just when it is needed.

A failed write becomes a `QVERIFY2` failure that names the directory. This is a visible change for anyone who sets the variable to a place that cannot be written: today such a run can pass, and from now on it fails. I think that is right, because the variable is only set by someone who wants the pictures. The plain picture keeps its name and its content.

Without the variable the block is skipped, and the only extra work is keeping `box` up to date. No threshold or expected line count changes, so the verdicts on the labels stay what they are. I add no separate test for the marked picture, since it is an aid for a person and not a property of the window. It is still worth running once with a directory that does not exist, and once with a path that cannot be written. The comment at the top of the file has to explain the second picture and its two colours, as that is where the variable is described.

@@ -2,13 +2,18 @@
 // fonts, long file names at the smallest width. Judged from the grabbed
 // pixels: every label's text lies whole inside its rectangle and stands out
 // from what lies behind it, and a disabled vote button's arrow still shows.
-// Set SONIVARA_LOOK_DIR to keep the pictures.
+// Set SONIVARA_LOOK_DIR to keep the pictures; the directory is made if it is
+// missing. Beside each picture goes an enlarged one, "... marked", with a
+// magenta frame round the rectangle of each label judged and a green one round
+// the ink found in it: where green covers magenta, the text touches the edge.
 #include "flowfixture.h"
 #include "widgets/controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -61,6 +66,7 @@
     QString edges;       // the sides where ink touches the outermost ring: text cut by the rectangle
     double contrast = 0; // the largest luminance difference from the background
     int lines = 0;       // bands of rows with ink, separated by rows without
+    QRect box;           // the smallest rectangle around all ink; null without ink
 };
 
 Ink inkIn(const QImage& img) {
@@ -75,6 +81,7 @@
                 continue;
             rowHasInk = true;
             ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
             const std::pair<bool, QChar> sides[] = {
                 {x == 0, u'L'}, {y == 0, u'T'}, {x == img.width() - 1, u'R'}, {y == img.height() - 1, u'B'}};
             for (const auto& [on, side] : sides)
@@ -89,11 +96,43 @@
     return ink;
 }
 
+// Where a grab of window shows w, in pixels of the grab.
+QRect rectIn(const QImage& shot, QWidget* window, QWidget* w) {
+    const qreal dpr = shot.devicePixelRatio();
+    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    return QRect(r.topLeft() * dpr, r.size() * dpr);
+}
+
 // The part of a grab of window that shows w.
 QImage part(const QImage& shot, QWidget* window, QWidget* w) {
-    const qreal dpr = shot.devicePixelRatio();
-    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    return shot.copy(QRect((r.topLeft() * dpr), r.size() * dpr));
+    return shot.copy(rectIn(shot, window, w));
+}
+
+// A grab of window enlarged, every pixel a square, with the rectangles of the
+// widgets and the ink in them framed.
+QImage marked(const QImage& shot, QWidget* window, const QList<QWidget*>& widgets) {
+    constexpr int scale = 4;
+    QImage picture = shot.scaled(shot.size() * scale);
+    picture.setDevicePixelRatio(1);
+    QPainter g(&picture);
+    // A frame lies just outside the pixels it encloses and covers none of them.
+    const auto frame = [&](const QRect& r, const QColor& colour) {
+        g.setPen(colour);
+        g.drawRect(QRect(r.topLeft() * scale, r.size() * scale).adjusted(-1, -1, 0, 0));
+    };
+    for (QWidget* w : widgets) {
+        const QRect r = rectIn(shot, window, w);
+        frame(r, Qt::magenta);
+        if (const Ink ink = inkIn(shot.copy(r)); ink.pixels > 0)
+            frame(ink.box.translated(r.topLeft()), Qt::green);
+    }
+    g.end();
+    return picture;
+}
+
+// Writes a picture into dir, which is made if missing; false if that fails.
+bool keepPicture(const QImage& img, const QString& dir, const QString& name) {
+    return QDir().mkpath(dir) && img.save(QStringLiteral("%1/%2.png").arg(dir, name));
 }
 
 } // namespace
@@ -149,13 +188,21 @@
         w->Yes->setText(QStringLiteral("20")); // the widest count
         QVERIFY(QTest::qWaitForWindowExposed(w.w.get()));
         const QImage shot = w->grab().toImage();
-        if (const QString keep = qEnvironmentVariable("SONIVARA_LOOK_DIR"); !keep.isEmpty())
-            shot.save(QStringLiteral("%1/%2.png").arg(keep, QString::fromLatin1(QTest::currentDataTag())));
 
         const struct {
             Label* label;
             int lines;
         } labels[] = {{w->StaticText1, 3}, {w->Yes, 1}, {w->No, 1}, {w->Zeit, 1}};
+        // Kept before anything is judged, so that a failure has its pictures.
+        if (const QString keep = qEnvironmentVariable("SONIVARA_LOOK_DIR"); !keep.isEmpty()) {
+            const QString tag = QString::fromLatin1(QTest::currentDataTag());
+            QList<QWidget*> judged;
+            for (const auto& entry : labels)
+                judged.append(entry.label);
+            QVERIFY2(keepPicture(shot, keep, tag) &&
+                         keepPicture(marked(shot, w.w.get(), judged), keep, tag + QStringLiteral(" marked")),
+                     qPrintable(QStringLiteral("cannot write the pictures to %1").arg(keep)));
+        }
         for (const auto& [label, lines] : labels) {
             const Ink ink = inkIn(part(shot, w.w.get(), label));
             const QByteArray what = label->objectName().toLatin1();
